The auto-transmission test claims that each ending stops the timer and frees channel 1's slot, but its last check passes as soon as just one of "not running", "timer not armed" and "slot not held" is true. An ending that keeps the slot would go unnoticed and would block later transmissions on the channel. The fake slot also accepts any taker and ignores a stop by its owner. The test should verify the three conditions separately. It should also cover a start refused while another activity holds the slot, and the silent endings through `Stop` and through the slot's owner.

The fault is in the last check of the case loop. It compares `x.engine.Running() && x.clock->due && x.channel.taken == 1` with `!ends`. For a case that keeps running this is strict, because the conjunction must be true and so all three parts must be true. For a case that ends it is weak, because the conjunction must be false and a single false part is enough for that.

Take the overflow case, with an interval of 100 and a room of 300. Suppose the engine cleared its running flag but never called `ReleaseActivity`. `Running()` would be false while `taken` stayed at 1. The conjunction is then false, `!ends` is false as well, and the present check passes. Yet the slot is still held, which is what the comment above the test says must not happen. With three separate expectations, the one about the slot compares true with false and fails.

The same weakness applies to the timer. An engine that stopped running but left `due` set would also pass today. A leftover timer is a real fault, because the next tick would arrive after the user has been told that auto transmission is off. So I want three expectations, each compared with the same expected state, and a failure that shows which of them is wrong. I put them in one helper on `AutoXmit`, since every test in the file needs the same question answered.

The counter in `FakeChannel` is the second part of the problem. `TakeActivity` increments `taken` and reports success whenever the result is positive, so a second taker gets the slot as well. `ReleaseActivity` decrements it without looking at who releases. The `IChannelActivitySlots` interface says otherwise: taking fails while another activity holds the slot, and releasing frees it only if the given activity is the holder. A counter cannot express that, because it does not know who the holder is.

I therefore keep a pointer to the holder. Taking succeeds when the slot is empty or already belongs to the same activity, and releasing clears the pointer only on a match. `Activity` can then return the real holder instead of always `nullptr`. I considered keeping the counter and only splitting the check, but then the refusal that `Start` documents could not be tested at all, and a release by the wrong activity would look like a correct one. The fake stays a model of channel 1 alone and ignores the channel number, as its other methods do.

`StopActivity` on the fake does nothing at present, although the interface says that it stops the holder and frees the slot. I clear the pointer first and then call the holder's `StopActivity`. The engine probably releases the slot itself during that call, and with the pointer already null this is harmless, because the release finds no match. `std::exchange` clears the pointer and returns the old holder in one expression. `FakeClock` already uses it, so I include `<utility>` directly instead of relying on another header to bring it in.

With a truthful fake, the refusal becomes testable. The engine's header says that `Start` is refused, with a message, while another activity holds channel 1. I let the engine of a second `AutoXmit` hold the slot, which avoids a further fake class. `Start(0)` must then return false and show one message, the engine must be off in all three respects, and the slot must still belong to the other engine. After that engine releases it, the same `Start(0)` must succeed. Under the present fake, `taken` would go from 1 to 2 and the start would be accepted. I do not pin the wording of the message, because I only know that there is one.

The other two ways to end are documented too: `Stop` ends the activity without emitting `Ended`, and a stop by the slot's owner emits `Ended`; the header says that nothing is said in the owner's case. One short test covers both. It starts at 1000 on the fake clock with an interval of 100, fires the first tick at 1100, and expects one send at that time with the engine fully on. It then ends the run one way or the other and expects everything off, no message, and `ended` at 0 or 1 accordingly. I leave the treatment of unsent output out of it, since `Stop` says that this is the caller's decision.

The table of cases stays as it is, because its planned starts, messages, discards and count of `Ended` are not in question. For the cases that keep running, the new expectations ask for the same three facts as before. For the cases that end, they ask for more, and the engine should meet this, since it is documented to hold the slot only while it runs. That still has to be confirmed by running the tests.

Two comments become false and have to follow. The class comment calls the slot always free, which no longer holds once it can be occupied. The comment at the top of the file mentions only the schedule and the three endings with their messages, so it should also name the refusal and the silent endings.

@@ -1,8 +1,10 @@
-// Auto-transmission on a clock the test moves: the schedule of the starts and
-// the three endings with their messages.
+// Auto-transmission on a clock the test moves: the schedule of the starts, the
+// three endings with their messages, the two silent ones and the refusal while
+// another activity holds the channel.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "conf/ConfRecord.h"
 #include "strings/AutoTransmitter.h"
@@ -30,21 +32,32 @@
   std::optional<std::int64_t> due;
 };
 
-// Channel 1, whose activity slot is always free.
+// Channel 1, whose activity slot is free until an activity takes it.
 class FakeChannel : public test::QuietServices, public IChannelActivitySlots {
  public:
   bool ChannelAvailable(int) const override { return open; }
   int ChannelOutputRoom(int) const override { return room; }
   void DiscardChannelOutput(int) override { ++discards; }
-  bool TakeActivity(int, IChannelActivity&) override { return ++taken > 0; }
-  void ReleaseActivity(int, const IChannelActivity&) override { --taken; }
-  IChannelActivity* Activity(int) const override { return nullptr; }
-  void StopActivity(int) override {}
+  bool TakeActivity(int, IChannelActivity& activity) override {
+    if (holder != nullptr && holder != &activity)
+      return false;
+    holder = &activity;
+    return true;
+  }
+  void ReleaseActivity(int, const IChannelActivity& activity) override {
+    if (holder == &activity)
+      holder = nullptr;
+  }
+  IChannelActivity* Activity(int) const override { return holder; }
+  void StopActivity(int) override {
+    if (IChannelActivity* activity = std::exchange(holder, nullptr))
+      activity->StopActivity();
+  }
 
   bool open = true;
   int room = 4096;
   int discards = 0;
-  int taken = 0;
+  IChannelActivity* holder = nullptr;
 };
 
 // The engine on channel 0 of the fakes; `sent` holds when each
@@ -67,6 +80,14 @@
   };
   TAutoTransmitter engine{conf,     channel, channel,
                           messages, send,    std::unique_ptr<FakeClock>(clock)};
+
+  // The engine runs, has its timer armed and holds the slot, or does none
+  // of the three.
+  void ExpectOn(bool on) const {
+    EXPECT_EQ(engine.Running(), on);
+    EXPECT_EQ(clock->due.has_value(), on);
+    EXPECT_EQ(channel.holder == &engine, on);
+  }
 };
 
 // Starts are planned an interval apart from the first, 100 ms after Start:
@@ -123,7 +144,42 @@
     }
     EXPECT_EQ(x.channel.discards, c.message == overflow ? 1 : 0);
     EXPECT_EQ(x.ended, ends ? 1 : 0);
-    EXPECT_EQ(x.engine.Running() && x.clock->due && x.channel.taken == 1, !ends);
+    x.ExpectOn(!ends);
+  }
+}
+
+// A slot held by another activity refuses the start with a message and stays
+// with its holder; once it is free, the start succeeds.
+TEST(AutoTransmitter, IsRefusedWhileAnotherActivityHoldsTheSlot) {
+  AutoXmit other(100);
+  AutoXmit x(100);
+  ASSERT_TRUE(x.channel.TakeActivity(0, other.engine));
+  EXPECT_FALSE(x.engine.Start(0));
+  EXPECT_EQ(x.messages.shown.size(), 1u);
+  x.ExpectOn(false);
+  EXPECT_TRUE(x.channel.holder == &other.engine);
+  x.channel.ReleaseActivity(0, other.engine);
+  EXPECT_TRUE(x.engine.Start(0));
+  x.ExpectOn(true);
+}
+
+// Stop and the slot's owner end it without a message; Ended tells only of
+// the owner's stop.
+TEST(AutoTransmitter, EndsSilentlyThroughStopAndTheSlotsOwner) {
+  for (const bool byOwner : {false, true}) {
+    SCOPED_TRACE(byOwner ? "owner" : "Stop");
+    AutoXmit x(100);
+    ASSERT_TRUE(x.engine.Start(0));
+    x.clock->FireLate(0);
+    x.ExpectOn(true);
+    if (byOwner)
+      x.channel.StopActivity(0);
+    else
+      x.engine.Stop();
+    x.ExpectOn(false);
+    EXPECT_EQ(x.sent, std::vector<std::int64_t>{1100});
+    EXPECT_TRUE(x.messages.shown.empty());
+    EXPECT_EQ(x.ended, byOwner ? 1 : 0);
   }
 }
 
